The wrapping of a LENGTH call is written down twice in the conversion code: once as the text that goes into the source, and once as hard-coded column arithmetic that moves the items behind it. If one is altered without the other, later items point at the wrong place and are left unconverted. Rework how an item's change is represented so that the new text and the moved positions both come from a single description, for single conversions and batch runs alike. Converted sources, item positions and flags, and return codes must stay exactly as they are.

The weak point is `settle`. `editFor` describes a LENGTH item as one replacement: the whole call gives way to `"NVL(" + call.text + ", 0)"`. If `settle` took that literally, every item inside the call would count as lying in a replaced stretch and would be marked gone. It therefore tests for `kQzpcvLength` and substitutes its own account of what happened: two insertions, the first written as `at.column + 4`, the second as the literal `", 0)"`. The 4 is the length of a string that stands in another function, and nothing ties the two together.

The same information also changes form several times on its way. `Edit` counts characters, and `locateEdit` turns it into a `Located` that counts bytes and adds a start position. The two callers then cut the text up separately and pass `settle` the removed text and the inserted text, from which it measures the end positions. Each hand-over is a place where the stored text and the item list can come to disagree.

The two-insertion account in `settle` is the right one, so I make it the real representation. An item's change becomes a short list of `Edit` steps in text order. Most kinds have one step, and LENGTH has two: `"NVL("` before the call and `", 0)"` after it. The call between them is not touched at all, which is precisely why the items inside it survive.

A smaller remedy would be a shared constant for the two halves of the wrapper, with `settle` measuring the first half instead of adding 4. That removes the bare number, but the special case by kind stays, and so does the difference between the replacement that is made and the insertions that are reported. A second wrapping kind would need another branch there. With a list of steps, `settle` does not have to know any kind.

Each step carries `start` and `removed` in bytes, the `insert` text, and three positions: `at`, `oldEnd` and `newEnd`. The byte offsets refer to the text before any step, because the new text is assembled from it in one pass. The positions refer to the text as the preceding steps leave it, because `remap` runs once per step on a list that the preceding step has already moved. This difference is easy to get wrong, so the comment on the struct spells it out.

`locateEdits` fills in the positions by walking from the item's own place. For each step it advances over the untouched text since the last step, then over the removed text to get `oldEnd`, and over the inserted text to get `newEnd`, which is where the next walk begins. Doing this before anything is stored matters in `qzpcviconvert`: there `text` is a view of `*unit.source`, which the store probably replaces. The present code copies the removed text beforehand for that reason. With the positions already computed, that copy is no longer needed.

Take the line `n := LENGTH(s) + LENGTH(t);` with LENGTH items at columns 6 and 18, and apply the first. Today `at` is column 6 and `callStart` is column 10, so the second item goes from 18 to 22. Then `callEnd` is column 19, its insertion ends at column 23, and the item goes from 22 to 26. The text becomes `n := NVL(LENGTH(s), 0) + LENGTH(t);`, where the second LENGTH does stand at column 26.

Under the new lines the first step has `at` and `oldEnd` at column 6 and `newEnd` at column 10. The walk then crosses the nine characters of `LENGTH(s)`, so the second step has `at` and `oldEnd` at column 19 and `newEnd` at column 23. `remap` receives the same values in the same order, and the item again ends at 26. The difference is that 10 and 23 are now measured from the very strings that go into the source.

The second LENGTH step needs the present `true` for `moveAtPoint`: an item directly behind the closing parenthesis has to move past `", 0)"`. Every other step leaves it false, as the general call in `settle` does now. I make it a member of `Edit`, so that `remap` takes the list, the edited item and one step instead of three positions and a flag.

Measuring in bytes from the start has to give the ranges that the character counts give. I convert each scanned length with `qzpcvbyteof` over the text from the item onward, the same function `locateEdit` uses. Suppose `prüf.x := 1;` has a name item at column 1 with an empty replacement, and the scanner takes `prüf` as one token. Today four characters plus the following dot make five characters, which become six bytes. Under the new lines the token is five bytes and the dot adds one, so the range is again six bytes and `oldEnd` is column 6. The guard against swallowing a line end stays.

The meaning of `complete` has to survive, because `applyToLines` uses it to decide whether to measure again over more lines. It stays true when the position is not in the text, and becomes false when no construct is found. Otherwise it still requires that the span is not open and that the change ends before the end of the text. For LENGTH the last step starts right after the call, which is the same byte as the end of the replaced call today.

Batch runs measure within a window of lines, so positions found there have to be put back into the unit's numbering. At present `applyToLines` adds `first` to the start position afterwards. Three positions per step would make that clumsy, so `locateEdits` takes the number of lines before the text and subtracts it only for the lookup. The walk begins from `item.line` itself, and the results need no adjustment. The single conversion passes 0.

Assembling the text becomes one helper that works on a byte range. The single conversion gives it the whole source, and the batch run gives it the stretch from the line start before the first step to the line end after the last. The batch check that the number of newlines is unchanged keeps its place between building the piece and writing the lines back, so such a change is still refused before an item is marked. One assumption remains: `call.text` must be the call exactly as it stands in the source, since the call is now left in place instead of being written again. That is probably so, but it is worth confirming.

A test should pin the two LENGTH calls on one line with the columns above, an item inside a wrapped call that is not marked gone, and an item immediately behind the call's parenthesis. A call spread over two lines belongs there too, because then only the second insertion moves items on the closing line. Each case should run both through `qzpcviconvert` directly and through `qzpcvpuconvert` with `batch` set, comparing text, positions and flags, since both paths now rest on the same steps.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/env.h"
 #include "convert/qzpcvcomp.h"
@@ -33,12 +34,26 @@
   return p;
 }
 
-// Moves the items after an edit at `at` whose replaced stretch ended at
-// `oldEnd` and whose new text ends at `newEnd`. Items at the place of an
-// insertion stay unless moveAtPoint; items inside a replaced stretch lost
-// their construct and are marked gone. Only the items from `at` to the end
-// of the edited lines are touched.
-void remap(qzpcvlist& list, const qzpcv& edited, Pos at, Pos oldEnd, Pos newEnd, bool moveAtPoint) {
+// One step of an item's change to a text: the `removed` bytes from byte
+// `start` of the unchanged text give way to `insert`. The positions are
+// those of the text as the steps before this one leave it: the step starts
+// at `at`, what it replaces ends at `oldEnd`, what it puts there at `newEnd`.
+struct Edit {
+  std::size_t start = 0;
+  std::size_t removed = 0;
+  std::string insert;
+  bool moveAtPoint = false;  // items at the place of an insertion move behind it
+  Pos at{};
+  Pos oldEnd{};
+  Pos newEnd{};
+};
+
+// Moves the items after one step of a change. Items at the place of an
+// insertion stay unless its moveAtPoint is set; items inside a replaced
+// stretch lost their construct and are marked gone. Only the items from
+// `at` to the end of the edited lines are touched.
+void remap(qzpcvlist& list, const qzpcv& edited, const Edit& step) {
+  const Pos at = step.at, oldEnd = step.oldEnd, newEnd = step.newEnd;
   auto it = std::lower_bound(list.begin(), list.end(), at,
                              [](const auto& item, Pos p) { return Pos{item->line, item->column} < p; });
   const std::int64_t lineDelta = static_cast<std::int64_t>(newEnd.line) - oldEnd.line;
@@ -47,7 +62,7 @@
     if (&o == &edited) continue;
     const Pos p{o.line, o.column};
     if (p.line > oldEnd.line && lineDelta == 0) break;
-    if (p == at && (!moveAtPoint || oldEnd != at)) continue;
+    if (p == at && (!step.moveAtPoint || oldEnd != at)) continue;
     if (p < oldEnd) {
       o.flags |= kQzpcvGone;
       o.line = at.line;
@@ -60,14 +75,6 @@
     }
   }
 }
-
-// One edit: `removed` characters from character offset `start` give way to
-// `insert`.
-struct Edit {
-  std::size_t start = 0;
-  std::size_t removed = 0;
-  std::string insert;
-};
 
 // The replacement of a removed default (keepColumns) or constraint: only
 // the newlines stay; after the first one a default's other characters
@@ -118,58 +125,57 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return upper(x) == upper(y); });
 }
 
-// The edit an item stands for at character offset `off` of the text, or
-// none when its construct is not there. `open` is set when a span ran into
-// the text's end without closing: more text could make it longer.
-std::optional<Edit> editFor(std::string_view text, std::size_t off, const qzpcv& item, bool& open) {
+// The steps of an item's change, in text order, the item lying at character
+// `off`, which is byte `place`, of the text; none when its construct is not
+// there. Their positions are still to be filled in. `open` is set when a
+// span ran into the text's end without closing: more text could make it
+// longer.
+std::vector<Edit> editsFor(std::string_view text, std::size_t off, std::size_t place, const qzpcv& item,
+                           bool& open) {
   open = false;
   const std::uint32_t kind = item.kind;
-  auto substr = [&](std::size_t from, std::size_t chars) {
-    const std::size_t b = qzpcvbyteof(text, from);
-    return text.substr(b, qzpcvbyteof(text.substr(b), chars));
-  };
+  const std::string_view rest = text.substr(place);
+  const auto bytes = [rest](std::size_t chars) { return qzpcvbyteof(rest, chars); };
   if (!tokenReplacement(kind).empty() || (kind & kQzpcvNameChanges)) {
-    const std::size_t len = qzpcvtokenlen(text, off);
-    if (len == 0) return std::nullopt;
-    if (kind & kQzpcvNameChanges) {
-      if (!item.replacement) return std::nullopt;
-      std::size_t removed = len;
-      // An empty name takes the character after it along, but never a line
-      // end: later lines keep their numbers.
-      if (item.replacement->empty()) {
-        const std::string_view next = substr(off + len, 1);
-        if (!next.empty() && next != "\n") ++removed;
-      }
-      return Edit{off, removed, *item.replacement};
-    }
-    return Edit{off, len, std::string(tokenReplacement(kind))};
-  }
-  if (!insertion(kind).empty()) return Edit{off, 0, std::string(insertion(kind))};
+    const std::size_t len = bytes(qzpcvtokenlen(text, off));
+    if (len == 0) return {};
+    if (!(kind & kQzpcvNameChanges)) return {Edit{place, len, std::string(tokenReplacement(kind))}};
+    if (!item.replacement) return {};
+    std::size_t removed = len;
+    // An empty name takes the character after it along, but never a line
+    // end: later lines keep their numbers.
+    if (item.replacement->empty() && len < rest.size() && rest[len] != '\n')
+      removed += qzpcvbyteof(rest.substr(len), 1);
+    return {Edit{place, removed, *item.replacement}};
+  }
+  if (!insertion(kind).empty()) return {Edit{place, 0, std::string(insertion(kind))}};
   switch (kind) {
     case kQzpcvNoValue: {
-      const std::size_t len = qzpcvtokenlen(text, off);
-      if (len == 0) return std::nullopt;
-      return Edit{off + len, 0, " NULL"};
+      const std::size_t len = bytes(qzpcvtokenlen(text, off));
+      if (len == 0) return {};
+      return {Edit{place + len, 0, " NULL"}};
     }
     case kQzpcvObsolete: {
       static constexpr std::string_view kOld = "TO_HVS_INTEGER";
-      if (!item.text || !sameWord(*item.text, kOld) || !sameWord(substr(off, kOld.size()), kOld))
-        return std::nullopt;
-      return Edit{off, kOld.size(), "TO_NUMBER"};
+      const std::size_t len = bytes(kOld.size());
+      if (!item.text || !sameWord(*item.text, kOld) || !sameWord(rest.substr(0, len), kOld)) return {};
+      return {Edit{place, len, "TO_NUMBER"}};
     }
     case kQzpcvOutDefault:
     case kQzpcvConstraint: {
       const qzpcvspan span = kind == kQzpcvOutDefault ? qzpcvdfltexp(text, off) : qzpcvconstraint(text, off);
-      if (span.chars == 0) return std::nullopt;
+      if (span.chars == 0) return {};
       open = !span.closed;
-      return Edit{off, span.chars, newlinesOf(substr(off, span.chars), kind == kQzpcvOutDefault)};
+      const std::size_t len = bytes(span.chars);
+      return {Edit{place, len, newlinesOf(rest.substr(0, len), kind == kQzpcvOutDefault)}};
     }
     case kQzpcvLength: {
       const qzpcvlengthcall call = qzpcvlengthexp(text, off);
-      if (!call.found || call.offset != off) return std::nullopt;
-      return Edit{off, call.span.chars, "NVL(" + call.text + ", 0)"};
-    }
-    default: return std::nullopt;
+      if (!call.found || call.offset != off) return {};
+      // Two insertions around the call: it stays, and so do the items in it.
+      return {Edit{place, 0, "NVL("}, Edit{place + bytes(call.span.chars), 0, ", 0)", true}};
+    }
+    default: return {};
   }
 }
 
@@ -216,53 +222,59 @@
 
 namespace {
 
-// Where an item's edit goes in a text: the bytes it replaces, what it puts
-// there, and the position where it starts.
-struct Located {
-  std::size_t startByte = 0;
-  std::size_t endByte = 0;
-  std::string insert;
-  Pos at;
-};
-
-// The item's edit in a text in which the item lies at (`line`, its column);
+// The steps of the item's change in a text that starts after the first
+// `before` lines of the unit's, with their positions in the unit's text;
 // none when its construct is not there. `complete` is false when the
 // construct is missing, runs to the text's end or ran into it without
 // closing: a text cut short may have cut it.
-std::optional<Located> locateEdit(std::string_view text, std::uint32_t line, const qzpcv& item, bool& complete) {
+std::vector<Edit> locateEdits(std::string_view text, std::size_t before, const qzpcv& item, bool& complete) {
   complete = true;
-  const std::optional<std::size_t> off = qzpcvoffset(text, line, item.column);
-  if (!off) return std::nullopt;
+  const std::optional<std::size_t> off =
+      qzpcvoffset(text, static_cast<std::uint32_t>(item.line - before), item.column);
+  if (!off) return {};
+  const std::size_t place = qzpcvbyteof(text, *off);
   bool open = false;
-  std::optional<Edit> edit = editFor(text, *off, item, open);
-  if (!edit) {
+  std::vector<Edit> edits = editsFor(text, *off, place, item, open);
+  if (edits.empty()) {
     complete = false;
-    return std::nullopt;
-  }
-  const std::size_t offByte = qzpcvbyteof(text, *off);
-  const std::size_t startByte = offByte + qzpcvbyteof(text.substr(offByte), edit->start - *off);
-  const std::size_t endByte = startByte + qzpcvbyteof(text.substr(startByte), edit->removed);
-  complete = !open && endByte < text.size();
-  return Located{startByte, endByte, std::move(edit->insert),
-                 endAfter(Pos{line, item.column}, text.substr(offByte, startByte - offByte))};
-}
-
-// Marks the item applied and moves the items after its edit at `at`, which
-// replaced `removed` by `inserted`.
-void settle(common::Env& env, qzppu& unit, qzpcv& item, Pos at, std::string_view removed,
-            std::string_view inserted) {
+    return edits;
+  }
+  // The walk goes over the kept text as it stands and over each step's new
+  // text, so a step's positions allow for the steps before it.
+  Pos p{item.line, item.column};
+  std::size_t from = place;
+  for (Edit& e : edits) {
+    e.at = endAfter(p, text.substr(from, e.start - from));
+    e.oldEnd = endAfter(e.at, text.substr(e.start, e.removed));
+    e.newEnd = endAfter(e.at, e.insert);
+    p = e.newEnd;
+    from = e.start + e.removed;
+  }
+  complete = !open && from < text.size();
+  return edits;
+}
+
+// The bytes `from` to `to` of a text with the steps, which lie between
+// them, made.
+std::string withEdits(std::string_view text, std::size_t from, std::size_t to, const std::vector<Edit>& edits) {
+  std::size_t size = to - from;
+  for (const Edit& e : edits) size += e.insert.size();
+  std::string out;
+  out.reserve(size);
+  for (const Edit& e : edits) {
+    out.append(text.substr(from, e.start - from)).append(e.insert);
+    from = e.start + e.removed;
+  }
+  out.append(text.substr(from, to - from));
+  return out;
+}
+
+// Marks the item applied and moves the items after it, step by step.
+void settle(common::Env& env, qzppu& unit, qzpcv& item, const std::vector<Edit>& edits) {
   item.flags |= kQzpcvApplied;
   qzpcvlist* list = qzpcvgcvlist(env, unit);
   if (!list) return;
-  if (item.kind == kQzpcvLength) {
-    // "NVL(" before the call, ", 0)" after it: two insertions.
-    const Pos callStart{at.line, at.column + 4};
-    remap(*list, item, at, at, callStart, false);
-    const Pos callEnd = endAfter(callStart, removed);
-    remap(*list, item, callEnd, callEnd, endAfter(callEnd, ", 0)"), true);
-    return;
-  }
-  remap(*list, item, at, endAfter(at, removed), endAfter(at, inserted), false);
+  for (const Edit& e : edits) remap(*list, item, e);
 }
 
 void joinLines(const std::vector<std::string>& lines, std::size_t first, std::size_t count, std::string& out) {
@@ -291,25 +303,22 @@
   for (std::size_t count = std::min<std::size_t>(4, rest);; count = std::min(rest, count * 4)) {
     joinLines(lines, first, count, window);
     bool complete = false;
-    const std::optional<Located> e = locateEdit(window, 1, item, complete);
+    const std::vector<Edit> edits = locateEdits(window, first, item, complete);
     if (!complete && count < rest) continue;
-    if (!e) return 0;
+    if (edits.empty()) return 0;
     const std::string_view w(window);
-    const std::size_t from = e->startByte == 0 ? 0 : w.rfind('\n', e->startByte - 1) + 1;  // npos + 1 is 0
-    const std::size_t to = std::min(w.find('\n', e->endByte), w.size());
+    const std::size_t head = edits.front().start, tail = edits.back().start + edits.back().removed;
+    const std::size_t from = head == 0 ? 0 : w.rfind('\n', head - 1) + 1;  // npos + 1 is 0
+    const std::size_t to = std::min(w.find('\n', tail), w.size());
     const std::size_t lineA = newlines(w.substr(0, from));
     const std::size_t spanned = newlines(w.substr(from, to - from));
-    std::string piece;
-    piece.reserve(to - from + e->insert.size());
-    piece.append(w.substr(from, e->startByte - from)).append(e->insert).append(w.substr(e->endByte, to - e->endByte));
+    const std::string piece = withEdits(w, from, to, edits);
     if (newlines(piece) != spanned) return 0;  // every edit keeps the line ends; never split or join lines
     std::size_t at = first + lineA, start = 0;
     for (std::size_t nl; (nl = piece.find('\n', start)) != std::string::npos; start = nl + 1)
       lines[at++] = piece.substr(start, nl - start);
     lines[at] = piece.substr(start);
-    Pos placed = e->at;
-    placed.line += static_cast<std::uint32_t>(first);
-    settle(env, unit, item, placed, w.substr(e->startByte, e->endByte - e->startByte), e->insert);
+    settle(env, unit, item, edits);
     return 0;
   }
 }
@@ -326,16 +335,13 @@
   if (!unit.source) return env.errors().last();
   bool complete = false;
   const std::string_view text(*unit.source);
-  const std::optional<Located> e = locateEdit(text, item.line, item, complete);
-  if (!e) return 0;
-  const std::string removed(text.substr(e->startByte, e->endByte - e->startByte));
-  std::string edited;
-  edited.reserve(text.size() + e->insert.size());
-  edited.append(text.substr(0, e->startByte)).append(e->insert).append(text.substr(e->endByte));
-  // The store is the last step that changes anything: a failure leaves
-  // the text and the item as they were.
+  const std::vector<Edit> edits = locateEdits(text, 0, item, complete);
+  if (edits.empty()) return 0;
+  const std::string edited = withEdits(text, 0, text.size(), edits);
+  // Nothing is marked or moved before the store has succeeded: a failure
+  // leaves the text and the item as they were.
   if (common::MsgCode rc = storeSource(env, unit, edited)) return rc;
-  settle(env, unit, item, e->at, removed, e->insert);
+  settle(env, unit, item, edits);
   return 0;
 }
 
